The picker tests check what a tap runs and that the picker closes, but not how the pickers show the value in play. The hand picker and the denomination picker both promise to draw that value's button in the highlight colour with a "Current" marker, so a player can see what is selected. Please cover this for both pickers. The hand count in play must stay selectable, and nothing may be marked when no count is given. A denomination in play that the cash cannot cover must keep its marker but lose the highlight.

The picker checks are about behaviour. The hand picker's test ends by comparing `events` with "click" and "hand 2" and by expecting the dimmer's handle to be null, and the denomination test ends in the same way, with "more" as the only event. These checks say nothing about how a button looks. If `BuildHandPicker` ignored its `current` argument, or marked the wrong button, both of those endings would still hold.

The appearance is part of what the pickers promise. The header says that the current value's button is drawn with "Images/bt_blue" and carries a marker named "Current". For a denomination, the `current` field of `DenomChoice` asks for the highlight colour only when the choice is offered, while the marker is not tied to that condition. This is the detail I most want to pin down, because code that handles both in a single branch could easily drop the marker together with the colour.

Both pickers need the same observation, so I want one small helper, `LooksOf`, that walks the numbered buttons under "Popup" and turns each into a word: "plain", "blue", "marker" or "blue marker". Comparing the whole list checks the marked button and its neighbours at once, in the same way the tests compare the whole `events` list. Separate assertions on the sprite and the marker for every button would be longer, and it would be easy to forget to check that the other buttons are unmarked. The helper reads `SpritePath()`, which keeps the path last asked for even if no picture was found, so the tests do not depend on sprite files being loaded. It needs `Image`, so I include "widgets/image.hpp" directly rather than rely on another header to bring it in.

For the hand picker I use the counts 3, 5 and 7 with 5 in play, and expect "plain", "blue marker", "plain". The choice of 5 is deliberate. `current` is a number of hands, whereas `select` reports an index, and these two are easy to confuse. If 5 were read as an index into three buttons, no button would match and the list would be plain throughout, so the comparison would fail.

The second hand case passes 0, which is also the default value of `current`. None of the three counts is 0, so every button should read "plain". An index mix-up would show here too, because index 0 would mark the button for 3 hands. Each case then taps "Hand1" and expects "click" followed by "hand 1" and a null handle. That shows the button can be chosen whether or not it is the one in play, and it also closes the picker before the next case builds its own. `events` is cleared at the start of each case so the lists do not run together.

For the denomination picker I keep a 1 that is offered and not in play, next to a 5 that is in play, and vary only whether the 5 is available. When it is available I expect "plain" and "blue marker"; when it is not, I expect "plain" and "marker". Because the two runs differ in a single field, a failure points straight at the link between the offer and the colour.

This test does not tap the 5. Refusing an unavailable denomination is a separate matter, and a tap would close the picker in one run and leave it open in the other. Instead it destroys the dimmer and steps one frame, which deletes it before the next picker is built under the same view. The `select` callback is therefore empty, since nothing in this test is meant to call it.

I do not compare the sprites of the other buttons with particular names. The header documents only the highlight sprite by its path, and the exact picture for an ordinary, greyed or yellow button is a styling choice these tests should leave free. The helper assumes the marker is a direct child of the button, which is probably how a check in the button's corner is built, and that the numbered buttons carry their own image. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include "ui/game_view.hpp"
 #include "ui/main_view.hpp"
 #include "ui/pickers.hpp"
+#include "widgets/image.hpp"
 #include "widgets/selectable.hpp"
 
 namespace cw::ui {
@@ -49,6 +50,19 @@
     driver.Step();
   }
 };
+
+// How a picker draws its choices name0, name1 and so on: "blue" is the highlight colour and
+// "marker" the "Current" check, so an offered choice that is in play reads "blue marker".
+std::vector<std::string> LooksOf(const Object* dimmer, const std::string& name, std::size_t count) {
+  std::vector<std::string> looks;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Object* button = dimmer->Find("Popup")->Find(name + std::to_string(i));
+    const bool blue = button->GetComponent<Image>()->SpritePath() == "Images/bt_blue";
+    const bool marked = button->Find("Current") != nullptr;
+    looks.push_back(blue ? (marked ? "blue marker" : "blue") : (marked ? "marker" : "plain"));
+  }
+  return looks;
+}
 
 TEST_F(ScreenBuilders, ADialogClicksAnswersOnceAndGoesAtTheEndOfTheFrame) {
   struct Case {
@@ -96,6 +110,27 @@
   EXPECT_EQ(dimmer.Get(), nullptr);
 }
 
+TEST_F(ScreenBuilders, TheHandPickerMarksTheCountInPlayAndStillOffersIt) {
+  constexpr int kHands[] = {3, 5, 7};
+  struct Case {
+    int current;
+    const char* look;
+  };
+  // The count in play is given as a number of hands, not as an index; 0 is none of them.
+  for (const Case& c : {Case{5, "blue marker"}, Case{0, "plain"}}) {
+    SCOPED_TRACE(c.current);
+    events.clear();
+    const ObjectHandle dimmer = BuildHandPicker(
+        engine, view, PopupFrameOf(kReference), kHands, Note("click"),
+        [this](std::size_t k) { events.push_back("hand " + std::to_string(k)); }, c.current);
+    EXPECT_EQ(LooksOf(dimmer.Get(), "Hand", 3),
+              (std::vector<std::string>{"plain", c.look, "plain"}));
+    Tap(view->FindByPath("BG/Popup/Hand1"));
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "hand 1"}));
+    EXPECT_EQ(dimmer.Get(), nullptr);
+  }
+}
+
 TEST_F(ScreenBuilders, ADenominationTheCashCannotCoverCannotBeChosen) {
   // The second field says whether the denomination can be chosen, so Denom1, the 5, is refused.
   const std::vector<DenomChoice> choices{{1, true, false}, {5, false, false}};
@@ -109,6 +144,20 @@
   Tap(view->FindByPath("BG/Popup/MoreCoin"));
   EXPECT_EQ(events, (std::vector<std::string>{"more"}));
   EXPECT_EQ(dimmer.Get(), nullptr);
+}
+
+TEST_F(ScreenBuilders, ADenominationInPlayKeepsItsMarkerWhenTheCashCannotCoverIt) {
+  for (const bool available : {true, false}) {
+    SCOPED_TRACE(available);
+    const std::vector<DenomChoice> choices{{1, true, false}, {5, available, false, true}};
+    Object* dimmer = BuildDenomPicker(engine, view, PopupFrameOf(kReference), choices,
+                                      Note("click"), [](std::size_t) {}, Note("more"));
+    // Of the two signs, only the highlight colour depends on the choice being offered.
+    EXPECT_EQ(LooksOf(dimmer, "Denom", 2),
+              (std::vector<std::string>{"plain", available ? "blue marker" : "marker"}));
+    dimmer->Destroy();
+    driver.Step();
+  }
 }
 
 TableContent SmallTable(int hand) {
